The tests for cleaning network text barely cover length. Cutting a name without splitting a two-byte character is tried only on one four-byte text, and the default limit only on single-byte letters. No test says whether dropped bytes count towards the limit, whether a script value obeys the limit of a name, or whether long chat text survives uncut. Please pin these down with two-byte text, and check that a script value does not join a stray lead byte to what follows a dropped comma, and that printable ASCII in chat is kept. The existing checks must stay.

The present length checks for `CleanName` are three. A run of 1000 `n` bytes must come back with `kMaxPlayerName` bytes, and the four-byte text `"ab\x82\xa0"` is cut at 3 and at 4. So the default limit is only tried on text where every character is one byte wide, and the character boundary is only tried at one position. A fault that depends on where a two-byte character falls relative to the limit could pass all three.

The header gives `kMaxPlayerName` as 255, which is odd, and that makes the default limit a good case in itself. A text of 200 two-byte characters is 400 bytes long, and the longest whole-character result within the limit is 127 characters, or 254 bytes. With a single `n` in front, the same 127 characters fill the limit exactly at 255 bytes. Testing both separates a cleaner that respects characters from one that merely stops at a byte count. For the smaller limits I walk a nine-byte text, one `n` and four two-byte characters, through the limits from 1 to 9: limit 2 must give `"n"`, and limit 3 must give `n` and the first two-byte character. Since everything after the `n` is two bytes wide, an odd limit is filled and an even one leaves one byte unused.

The header also says that `CleanName` cuts the result, which means that the limit counts kept bytes. I pin this with `";\r\nab;\x82\xa0"` at limit 4, where the answer is `"ab\x82\xa0"`, exactly four bytes. A cleaner that cut the input first would see only `;`, `\r`, `\n` and `a`, and would return `"a"`. None of the three present length checks contains a byte to drop, so none of them can tell these two orders apart.

`ScriptSafeValue` is documented as doing what `CleanName` does and also leaving out the comma and the quoting bytes. Its present expectations cover forbidden bytes and two short texts, but say nothing about its length, so I hold it to the same 254-byte result for 200 two-byte characters. The other gap is the order of dropping. In `"\x82,x"` the lead byte is alone because a comma is no trail byte, so the answer is `"x"`. If the comma went first, `\x82` and `x` would stand side by side and pass as one character, because `x` is a valid trail byte value.

`CleanChatText` has the opposite contract: it takes no limit, and its header promises to keep every whole character. A text of 1000 two-byte characters, 2000 bytes, must therefore come back unchanged, which would catch a name limit applied to chat by mistake. The loop over all byte values only asserts that no control byte survives, and a cleaner that returned an empty string would satisfy that loop. Comparing the range from 0x20 up to but not including 0x7F with itself after cleaning adds the missing half for printable ASCII.

Two small helpers keep this readable. `WideText` builds the repeated two-byte text that all three tests need. `AllBytes` holds the loop over the 256 byte values, which now stands twice, once for script values and once for chat, and the printable range is a slice of its result. I prefer these to longer literals, because a limit near 255 cannot be checked by eye in a string constant. The inputs of the two existing sweeps stay the same, so their assertions keep their meaning.

I avoid bytes whose role the header leaves open, such as 0x80 or 0xFD, and use `\x82\xa0`, which the present checks already treat as a whole character. The limit walk also has no single-byte character after a two-byte one, so it does not depend on whether cleaning stops at the first character that does not fit. The new expectations rest on the header's contract, and running the suite still has to confirm them. No cleaner should need to change for them.

@@ -4,6 +4,20 @@
 #include <string>
 
 #include "foundation/safetext.h"
+
+// Each byte value once, in rising order.
+static std::string AllBytes() {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+    return all;
+}
+
+// A text of count two-byte characters.
+static std::string WideText(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "\x82\xa0";
+    return text;
+}
 
 TEST(CleanName, DropsSeparatorsControlBytesAndLoneLeadBytes) {
     struct Case {
@@ -26,16 +40,28 @@
     EXPECT_EQ(CleanName(std::string(1000, 'n')).size(), kMaxPlayerName);
     EXPECT_EQ(CleanName("ab\x82\xa0", 3), "ab");
     EXPECT_EQ(CleanName("ab\x82\xa0", 4), "ab\x82\xa0");
+    // The limit counts the bytes kept, not the ones dropped.
+    EXPECT_EQ(CleanName(";\r\nab;\x82\xa0", 4), "ab\x82\xa0");
+    // One byte, then two-byte characters: an odd limit is filled, an even one is not.
+    const std::string text = "n" + WideText(4);
+    for (size_t max = 1; max <= text.size(); ++max) {
+        const size_t kept = max % 2 == 1 ? max : max - 1;
+        EXPECT_EQ(CleanName(text, max), text.substr(0, kept)) << max;
+    }
+    // The default limit is odd: two-byte characters alone stop one byte short of it.
+    EXPECT_EQ(CleanName(WideText(200)), WideText(kMaxPlayerName / 2));
+    EXPECT_EQ(CleanName("n" + WideText(200)), "n" + WideText(kMaxPlayerName / 2));
 }
 
 TEST(ScriptSafeValue, NoByteCanEndTheCommandOrOpenAQuote) {
-    std::string all;
-    for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
-    const std::string safe = ScriptSafeValue(all + all);
+    const std::string safe = ScriptSafeValue(AllBytes() + AllBytes());
     for (char c : {';', ',', '"', '\'', '\\', '\n', '\0'}) EXPECT_EQ(safe.find(c), std::string::npos) << int(c);
     // A name cannot shift the arguments after the one it was put into.
     EXPECT_EQ(ScriptSafeValue("Dav,2"), "Dav2");
     EXPECT_EQ(ScriptSafeValue("\x83\x5c,\x82\xa0"), "\x83\x5c\x82\xa0");  // trail bytes 0x5C and 0xA0 kept
+    EXPECT_EQ(ScriptSafeValue("\x82,x"), "x");  // the dropped "," joins no lead byte to the "x"
+    // The limit of a name holds for the value too.
+    EXPECT_EQ(ScriptSafeValue(WideText(200)), WideText(kMaxPlayerName / 2));
 }
 
 // Control bytes go; CP932 characters, whose trail bytes are never below 0x40,
@@ -57,8 +83,12 @@
         {"\x81\x1b[m", "[m"},
     };
     for (const Case& c : cases) EXPECT_EQ(CleanChatText(c.in), c.out) << c.in;
-    std::string all;
-    for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+    // Chat is not cut to the length of a name.
+    const std::string wide = WideText(1000);
+    EXPECT_EQ(CleanChatText(wide), wide);
+    const std::string all = AllBytes();
+    const std::string printable = all.substr(0x20, 0x7F - 0x20);
+    EXPECT_EQ(CleanChatText(printable), printable);
     for (const std::string& text : {all, all + all, std::string(all.rbegin(), all.rend())}) {
         const std::string clean = CleanChatText(text);
         for (unsigned char c : clean) EXPECT_FALSE(c < 0x20 || c == 0x7F) << int(c);
